The tests of the carrying states check the sideways dribble and the flip-flap to one side only. `ASideDribbleOfContactFrameZeroSlidesWithoutADivisionByZero` starts the slide to the player's right, and the flip-flap test runs `MOVE_FLIP_FLAP_RIGHT` alone. A wrong sign or a missed branch in the other side's handling would go unnoticed there.

Both tests should cover the two sides. The left slide should be checked for its direction and velocity at contact frame zero. `MOVE_FLIP_FLAP_LEFT` should be checked with and without the last touch, including the direction the player ends in. The existing right-hand checks must stay as they are.

Both tests exercise a move that exists in two mirrored forms, but each runs one form. The slide test fills the record for behaviour 79, passes a zero side in `_DribbleSideStartParam`, and expects side direction 8. The flip-flap test loops over `touch`, but its start record always names `MOVE_FLIP_FLAP_RIGHT`, and its last check always expects direction 2. The side is the input that never varies.

The program treats the other side as a real input. A nonzero `nSide` selects the left slide with behaviour 78, and `MOVE_FLIP_FLAP_LEFT` is behaviour 142, next to 141. These moves depend on signs: a direction offset in steps of sixteen, and a velocity across the pitch. A mistake in the sign or in the choice of behaviour for one side leaves the right-hand checks green, so the left side needs expectations of its own.

For the slide, the player is placed at the origin with direction 4, which is +x. At present the ball lies at (20000, 20000), the side direction is 8 and the velocity is (0, 0, 400), which is his speed of 400 along +z. The mirrored input is side 1 with the ball at (20000, -20000). Four steps the other way from direction 4 give direction 0, which is -z, so I expect the velocity (0, 0, -400). The record for behaviour 78 also gets contact frame 0, so the left slide covers the same division hazard that the test is named for.

The order of the two slides matters a little. `m_nSideDir` starts out as 0 in the state object, and 0 is also the right answer for the left slide. If the left case ran first, its direction check would pass even if nothing were assigned. With the right case first, the field holds 8 when the left one starts, so reading 0 afterwards shows that it was set. The velocity check is independent evidence in either order. I also place the player again for each case, so that the second slide begins from a stand and not from the first slide.

For the flip-flap, the existing comment calls direction 2 two steps to the left of his starting direction 4. The mirrored move should therefore end in direction 6, two steps to the right. The ball's position for the last touch is (1200, 0), straight ahead of him, so it favours neither side and needs no mirrored value. The tick of the touch, 5, and the animation length of 14 ticks are the same for both moves. I set the length for behaviour 142 as well, since I should not assume that the two behaviours share one animation entry.

I make each test a table of cases, which is how the other tests in this file are commonly written, instead of copying it for the left side. Copies would repeat the setup and the update loop, and the two versions could drift apart. In the flip-flap table, `touch` becomes a column beside the move and the final direction. The result is four cases: each move without the touch, then each move with it. Two nested loops would also work, but the expected direction would then have to be computed from the move inside the test, and a plain number in the table is easier to check.

Running more cases in one match carries state over. A successful touch probably makes the player the ball's owner, and the left case with a touch follows the right one. I clear `pBallOwner` before each move so that every case starts with a loose ball. The ball itself is already put down at (40000, 40000) each time, and the player is already placed again.

The right-hand expectations keep their values: direction 8 and velocity 400 for the slide, and direction 2 with the same `m_bKeepBall` and state results for the flip-flap. A failing check should say which side broke, so the messages carry the behaviour for the slide, and the move and the touch for the flip-flap. Nothing outside these two tests has to change.

@@ -189,27 +189,40 @@
 
 TEST_F(CarryingStates, AFlipFlapThatCannotTouchTheBallAtTickFiveEndsWithoutARun) {
     Ticks(141, 14);
-    for (bool touch : {false, true}) {
+    Ticks(142, 14);
+    struct Case {
+        int move;
+        bool touch;
+        int direction;  // where he ends, from direction 4
+    } cases[] = {
+        {CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_RIGHT, false, 2},  // two steps to the left
+        {CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_LEFT, false, 6},   // two steps to the right
+        {CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_RIGHT, true, 2},
+        {CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_LEFT, true, 6},
+    };
+    for (const Case& c : cases) {
         kvtest::ScriptedRandom draws;
         draws.AllowMore();  // the commentary's line
         p = Place(0, 5, 0, 0, 4);
         _PlayerStatus& st = p->m_Status;
         st.nWalkSpeed = 150, st.nJogSpeed = 300, st.nRunSpeed = 500, st.nSprintSpeed = 700;
         m.ball()->PutDownFootball(40000, 40000);
-        _SpecialDribbleStartParam rec = {CPlayerState_SpecialDribble::MOVE_FLIP_FLAP_RIGHT, M3DXVector3(), 0};
+        m.ss().pBallOwner = nullptr;  // whatever the case before left
+        _SpecialDribbleStartParam rec = {c.move, M3DXVector3(), 0};
         p->SetState(PLAYER_STATE_SPECIALDRIBBLE, &rec);
         ASSERT_EQ(p->m_Status.nState, PLAYER_STATE_SPECIALDRIBBLE);
         for (int i = 0;
              i < 40 && p->m_Status.nState == PLAYER_STATE_SPECIALDRIBBLE && !p->m_StateSpecialDribble.IsComplete();
              ++i) {
             // The ball at his foot just as the last touch comes.
-            if (touch && p->m_StateSpecialDribble.m_nElapsedMs / 50 == 5 && p->m_StateSpecialDribble.m_nTick < 5)
+            if (c.touch && p->m_StateSpecialDribble.m_nElapsedMs / 50 == 5 && p->m_StateSpecialDribble.m_nTick < 5)
                 m.ball()->PutDownFootball(1200, 0);
             p->m_pCurState->Update();
         }
-        EXPECT_EQ(p->m_StateSpecialDribble.m_bKeepBall, touch ? 1 : 0);
-        EXPECT_EQ(p->m_Status.nState, touch ? PLAYER_STATE_RUNTOWITHBALL : PLAYER_STATE_SPECIALDRIBBLE) << touch;
-        EXPECT_EQ(p->m_Status.nDirection, 2);  // two steps to the left
+        EXPECT_EQ(p->m_StateSpecialDribble.m_bKeepBall, c.touch ? 1 : 0) << c.move << " " << c.touch;
+        EXPECT_EQ(p->m_Status.nState, c.touch ? PLAYER_STATE_RUNTOWITHBALL : PLAYER_STATE_SPECIALDRIBBLE)
+            << c.move << " " << c.touch;
+        EXPECT_EQ(p->m_Status.nDirection, c.direction) << c.move << " " << c.touch;
     }
 }
 
@@ -235,14 +248,23 @@
 }
 
 TEST_F(CarryingStates, ASideDribbleOfContactFrameZeroSlidesWithoutADivisionByZero) {
-    Record(79, 0);
-    m.ball()->PutDownFootball(20000, 20000);
-    p->m_Status.nSpeed = 400;
-    _DribbleSideStartParam right = {0};
-    p->SetState(PLAYER_STATE_DRIBBLESIDE, &right);
-    EXPECT_EQ(p->m_StateDribbleSide.m_nSideDir, 8);
-    // Toward the ball's spot, at most at his speed, along the side.
-    EXPECT_EQ(p->m_Status.vVelocity, M3DXVector3(0, 0, 400));
+    struct Case {
+        int side, behavior, ballZ, sideDir, velocityZ;
+    } cases[] = {
+        {0, 79, 20000, 8, 400},    // to his right
+        {1, 78, -20000, 0, -400},  // to his left
+    };
+    for (const Case& c : cases) {
+        Record(c.behavior, 0);
+        p = Place(0, 5, 0, 0, 4);
+        m.ball()->PutDownFootball(20000, c.ballZ);
+        p->m_Status.nSpeed = 400;
+        _DribbleSideStartParam start = {c.side};
+        p->SetState(PLAYER_STATE_DRIBBLESIDE, &start);
+        EXPECT_EQ(p->m_StateDribbleSide.m_nSideDir, c.sideDir) << c.behavior;
+        // Toward the ball's spot, at most at his speed, along the side.
+        EXPECT_EQ(p->m_Status.vVelocity, M3DXVector3(0, 0, c.velocityZ)) << c.behavior;
+    }
 }
 
 TEST_F(CarryingStates, ADribbleEndsAtItsPointOrOnceThePointIsBehindHim) {
